The registry tests do not keep a missing answer apart from an empty one. Several checks read the data of a queried value without making sure that the value was found, and the helper that lists value names gives an empty list for a missing key too. The name and data meant to hold every awkward byte also lose their last one, the control byte 0x01, to a miscounted length. We want a missing key or value to show up as a plain failed check, cases that pin down missing against empty, and the control byte really tested.

The registry interface is careful about absence. `QueryValue` returns `std::nullopt` when the key or the value is missing, and `Values` returns `std::nullopt` when the key is missing. The tests give away a good part of that distinction before they compare anything, so I want to restore it in the places where the answers are read.

The plainest case is a check such as `QueryValue(Hive::CurrentUser, key, "file3")->data`. If the query finds nothing, this dereferences an empty `std::optional`, which is undefined behaviour. The test that should report a lost value may then crash, or compare whatever bytes happen to be there. The same pattern stands in the test for damaged lines and in the one for changes seen at once, where a lost value is exactly the fault to look for.

`Names` has a quieter version of the same problem. It calls `value_or` with an empty vector, so a missing key and a key without values both come out as an empty list. Its comment admits this and tells each test to ask `Values` or `KeyExists` itself when the difference matters. A check that expects an empty list would therefore also pass for a key that has been lost, and I would rather have the helper prevent that than rely on every author to remember the comment.

The large hive test also hides absence. It uses `value.value_or(Value{}).data`, so a missing value fails as an empty string compared with a number. That does fail, but the message points at wrong data instead of a missing value.

The lengths counted by hand are the second source of trouble. Expected data with a zero byte inside is built as `std::string("again\0", 6)`, because the literal would otherwise end at the zero. The count for `odd` is wrong. Its literal has 26 bytes: 23 up to and including the space after `[x]`, and then 0xE9, 0x80 and 0x01. The constructor is given 25, so 0x01 is dropped. The test still passes, because the shortened string serves as the input and as the expected result alike.

That last byte matters, because the file layout writes control bytes inside quotes as `\xHH`. The carriage return and the line feed in `odd` are control bytes as well, but a writer could treat those two specially and still mishandle the others. With the whole literal in use, 0x01 goes through both the name and the data. I also look at the file bytes: a raw 0x01 must not occur, and the text `\x01` must. I leave open whether the bytes above 0x7F are written raw or escaped, since the layout description does not settle that.

For the lengths I choose the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, including any zero inside, so `"again\0"s` has six bytes without anyone counting. A helper that appends a zero to a text would serve string values only, whereas the number and binary data need embedded zeros too. One notation for all of them is simpler.

For the queries I want a small helper, `Data`, that returns `std::optional<std::string>`: the stored bytes, or `std::nullopt` when there is no value. `Names` becomes optional in the same way. An optional compares directly with a plain value, and an empty optional is never equal to one, so existing comparisons of `Names` with a `std::vector<std::string>` keep compiling and become stricter. Writing `ASSERT_TRUE(value.has_value())` before each dereference would also work, but it needs a named variable for each query and is easily forgotten in the next test.

Two examples show the difference. For a key that does not exist, `Names` now gives an empty vector, which equals `std::vector<std::string>{}`; with the optional result it gives `std::nullopt`, which does not. If the value `File3` were lost, `QueryValue(Hive::CurrentUser, key, "file3")->data` would today have no defined result, while `Data` gives `std::nullopt`, and the comparison with `"again\0"s` fails as an ordinary check and lets the test go on.

With those helpers the difference deserves a test of its own. It starts with no hive files, so in each of the three hives the key, its list and its values must be missing. After `CreateKey` the list exists and is empty, while a named value and the unnamed value are still missing. Then it sets an empty text and a value without data. `SetString` stores a terminating zero, so the first holds one byte, whereas `SetValue` stores its data as given, so the second holds none. Neither of the two may be confused with a value that was never set. Once both are deleted, the key must still be there, with an empty list.

The neighbouring levels belong in the same test. Creating `Software\Co\Empty` creates `Software\Co` as well, but a value set on the lower key must not be found on the upper one. In the test for deleted keys, `A` still exists after its subkey `B` is deleted, so its list must be present and empty, right beside the check that `A\B` has no list at all.

Other tests gain the matching negative or positive lookups. In the damaged hive, `b`, `c`, `d` and `e` must each be missing when queried by name, which also tests the lookup path and not just the listing. In the hand-written hive, what the calls return should agree with the bytes already compared, and `Old` must be missing after its deletion. For changes seen at once, I query `Key7` before anything is set, so a remembered miss would show, and I create `Key8` again after its deletion to make sure that its former value does not come back.

In the large hive I use fatal assertions before dereferencing, because the two results are already held in variables for the timing. The keys run from 100000 to 123999, so `Key124000` must be missing, and so must `V16000` in the wide key, whose last value is `V15999` with the number 9. Its data is therefore 09 00 00 00, lowest byte first. These additional queries come after the time is taken and so do not count against the bound.

The expectations follow from the interface comments and from what the existing checks already establish, so they should hold with the program as it stands. The one that exercises something really new is the control byte 0x01, and there the documented escape is clear. The headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the helpers now name those types themselves.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -20,6 +23,9 @@
 using namespace pelmo::registry;
 using pelmo::test::ReadFileBytes;
 using pelmo::test::WriteFileBytes;
+// A literal with the suffix s knows its own length, also when it holds a zero, so the data expected
+// below is spelled out without counting its bytes by hand.
+using namespace std::string_literals;
 
 namespace {
 // Each test starts from empty hives.
@@ -33,12 +39,22 @@
     }
 };
 
-// Gives the value names in listing order. A missing key and a key without values both come out as
-// an empty list; where the difference matters, a test has to ask Values or KeyExists itself.
-std::vector<std::string> Names(Hive hive, const std::string& key) {
+// Gives the value names in listing order, or nullopt when the key is missing, so that a lost key
+// never compares equal to a key without values.
+std::optional<std::vector<std::string>> Names(Hive hive, const std::string& key) {
+    const auto values = Values(hive, key);
+    if (!values) return std::nullopt;
     std::vector<std::string> names;
-    for (const Value& v : Values(hive, key).value_or(std::vector<Value>{})) names.push_back(v.name);
+    for (const Value& v : *values) names.push_back(v.name);
     return names;
+}
+
+// Gives the stored bytes of one value, or nullopt when the key or the value is missing. Compared
+// with the expected bytes, a missing value is a failed check and not a crash.
+std::optional<std::string> Data(Hive hive, const std::string& key, const std::string& name) {
+    const auto value = QueryValue(hive, key, name);
+    if (!value) return std::nullopt;
+    return value->data;
 }
 }  // namespace
 
@@ -60,9 +76,8 @@
         ASSERT_TRUE(SetString(Hive::CurrentUser, key, name, name));
     ASSERT_TRUE(SetString(Hive::CurrentUser, key, "FILE3", "again"));  // names are case-blind
     EXPECT_EQ(Names(Hive::CurrentUser, key), (std::vector<std::string>{"File1", "File3", "File2"}));
-    // The length 6 counts the terminating zero that SetString stores with the text; without it the
-    // literal would be cut at that zero.
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, key, "file3")->data, std::string("again\0", 6));
+    // SetString stores a terminating zero with the text.
+    EXPECT_EQ(Data(Hive::CurrentUser, key, "file3"), "again\0"s);
     // Every level above the key exists.
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, "software\\co"));
     // A backslash at the end of the path does not change which key is meant.
@@ -90,17 +105,54 @@
     // No list at all for a missing key, as opposed to an empty list for a key that holds no
     // values.
     EXPECT_FALSE(Values(Hive::CurrentUser, "A\\B").has_value());
+    EXPECT_EQ(Names(Hive::CurrentUser, "A"), std::vector<std::string>{});
+}
+
+// A key or value that is not there gives no answer at all, which is not the same as an empty one.
+TEST_F(Registry, WhatIsMissingIsToldApartFromWhatIsEmpty) {
+    const std::string key = "Software\\Co\\Empty";
+    // No hive file exists yet, so the key is missing together with its whole hive.
+    for (Hive h : {Hive::CurrentUser, Hive::LocalMachine, Hive::Users}) {
+        EXPECT_FALSE(KeyExists(h, key));
+        EXPECT_FALSE(Names(h, key).has_value());
+        EXPECT_FALSE(Data(h, key, "Name").has_value());
+    }
+
+    // The key is there now, but it holds nothing, not even an unnamed value.
+    ASSERT_TRUE(CreateKey(Hive::CurrentUser, key));
+    EXPECT_EQ(Names(Hive::CurrentUser, key), std::vector<std::string>{});
+    EXPECT_FALSE(Data(Hive::CurrentUser, key, "Name").has_value());
+    EXPECT_FALSE(Data(Hive::CurrentUser, key, "").has_value());
+
+    // An empty text still has its terminating zero, a value without data has no byte, and a value
+    // never set stays missing beside them.
+    ASSERT_TRUE(SetString(Hive::CurrentUser, key, "Text", std::string()));
+    ASSERT_TRUE(SetValue(Hive::CurrentUser, key, Value{"NoData", kRegSz, std::string()}));
+    EXPECT_EQ(Names(Hive::CurrentUser, key), (std::vector<std::string>{"Text", "NoData"}));
+    EXPECT_EQ(Data(Hive::CurrentUser, key, "Text"), "\0"s);
+    EXPECT_EQ(Data(Hive::CurrentUser, key, "NoData"), std::string());
+    EXPECT_FALSE(Data(Hive::CurrentUser, key, "Name").has_value());
+
+    // The level above was made with the key, but it does not answer for the key's values.
+    EXPECT_EQ(Names(Hive::CurrentUser, "Software\\Co"), std::vector<std::string>{});
+    EXPECT_FALSE(Data(Hive::CurrentUser, "Software\\Co", "Text").has_value());
+
+    // A key outlives its last value.
+    ASSERT_TRUE(DeleteValue(Hive::CurrentUser, key, "Text"));
+    ASSERT_TRUE(DeleteValue(Hive::CurrentUser, key, "NoData"));
+    EXPECT_FALSE(Data(Hive::CurrentUser, key, "NoData").has_value());
+    EXPECT_EQ(Names(Hive::CurrentUser, key), std::vector<std::string>{});
 }
 
 TEST_F(Registry, AnyNameAndDataSurviveTheFile) {
     // Holds what the file layout itself uses (line end, quotes, backslash, equals sign, brackets)
-    // and bytes above 0x7F, and serves as both name and data.
-    const std::string odd("line\r\nnext \"q\" \\ = [x] \xE9\x80\x01", 25);
+    // bytes above 0x7F and, at its end, a control byte that is no line end, and serves as both name
+    // and data.
+    const std::string odd = "line\r\nnext \"q\" \\ = [x] \xE9\x80\x01"s;
     ASSERT_TRUE(SetString(Hive::LocalMachine, "K", odd, odd));
     ASSERT_TRUE(SetString(Hive::LocalMachine, "K", "", "unnamed"));
-    ASSERT_TRUE(
-        SetValue(Hive::LocalMachine, "K", Value{"Count", kRegDword, std::string("\x03\x00\x00\x01", 4)}));
-    ASSERT_TRUE(SetValue(Hive::LocalMachine, "K", Value{"Raw", kRegBinary, std::string("\x00\xFF", 2)}));
+    ASSERT_TRUE(SetValue(Hive::LocalMachine, "K", Value{"Count", kRegDword, "\x03\x00\x00\x01"s}));
+    ASSERT_TRUE(SetValue(Hive::LocalMachine, "K", Value{"Raw", kRegBinary, "\x00\xFF"s}));
     // SetValue stores the data as given and adds no terminating zero, unlike SetString, so this
     // string value must come back with no bytes at all.
     ASSERT_TRUE(SetValue(Hive::LocalMachine, "K", Value{"NoData", kRegSz, ""}));
@@ -111,11 +163,21 @@
     EXPECT_EQ((*values)[0].data, odd + '\0');
     EXPECT_EQ((*values)[1].name, "");
     EXPECT_EQ((*values)[2].type, uint32_t(kRegDword));
-    EXPECT_EQ((*values)[2].data, std::string("\x03\x00\x00\x01", 4));
-    EXPECT_EQ((*values)[3].data, std::string("\x00\xFF", 2));
+    EXPECT_EQ((*values)[2].data, "\x03\x00\x00\x01"s);
+    EXPECT_EQ((*values)[3].data, "\x00\xFF"s);
     EXPECT_EQ((*values)[4].type, uint32_t(kRegSz));
     EXPECT_EQ((*values)[4].data, "");
+    // Each is found by its name as well. NoData has no bytes, but unlike Missing it is there.
+    EXPECT_EQ(Data(Hive::LocalMachine, "K", odd), odd + '\0');
+    EXPECT_EQ(Data(Hive::LocalMachine, "K", ""), "unnamed\0"s);
+    EXPECT_EQ(Data(Hive::LocalMachine, "K", "Count"), "\x03\x00\x00\x01"s);
+    EXPECT_EQ(Data(Hive::LocalMachine, "K", "Raw"), "\x00\xFF"s);
+    EXPECT_EQ(Data(Hive::LocalMachine, "K", "NoData"), std::string());
+    EXPECT_FALSE(Data(Hive::LocalMachine, "K", "Missing").has_value());
     std::string file = ReadFileBytes(HiveFile(Hive::LocalMachine));
+    // The control byte is written as its escape, never as it is.
+    EXPECT_EQ(file.find('\x01'), std::string::npos);
+    EXPECT_NE(file.find("\\x01"), std::string::npos);
     EXPECT_NE(file.find("@=sz:\"unnamed\"\n"), std::string::npos);
     // The four data bytes are the number with its lowest byte first: 03 00 00 01 is written as
     // 01000003.
@@ -135,7 +197,10 @@
     // Only "a" is whole. "b" lacks its closing quote, zz is no hex number, a single 0 is no full
     // byte, and "e" after the broken header is not counted to K either.
     EXPECT_EQ(Names(Hive::Users, ".default\\k"), std::vector<std::string>{"a"});
-    EXPECT_EQ(QueryValue(Hive::Users, ".DEFAULT\\K", "A")->data, std::string("1\0", 2));
+    EXPECT_EQ(Data(Hive::Users, ".DEFAULT\\K", "A"), "1\0"s);
+    // Asked for by name, the damaged ones are missing, not empty.
+    for (const char* name : {"b", "c", "d", "e"})
+        EXPECT_FALSE(Data(Hive::Users, ".DEFAULT\\K", name).has_value()) << name;
 }
 
 // A hive of many keys, and a key of many values: a query finds its key through an index
@@ -163,28 +228,45 @@
         auto value = QueryValue(Hive::CurrentUser, "software\\co\\KEY112000", "name");
         auto wide = Values(Hive::CurrentUser, "Software\\Co\\Wide");
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-        EXPECT_EQ(value.value_or(Value{}).data, std::to_string(12000 + run) + '\0');
-        EXPECT_EQ(wide.value_or(std::vector<Value>{}).size(), 16000u);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->data, std::to_string(12000 + run) + '\0');
+        ASSERT_TRUE(wide.has_value());
+        ASSERT_EQ(wide->size(), 16000u);
+        EXPECT_EQ(wide->front().name, "V0");
+        EXPECT_EQ(wide->back().name, "V15999");
+        EXPECT_EQ(wide->back().data, "\x09\x00\x00\x00"s);
+        // One past the last key and one past the last value are missing. The time is taken already,
+        // so these queries do not count.
+        EXPECT_FALSE(Data(Hive::CurrentUser, "Software\\Co\\Key124000", "Name").has_value());
+        EXPECT_FALSE(Data(Hive::CurrentUser, "Software\\Co\\Wide", "V16000").has_value());
     }
     EXPECT_LT(fastest, 1.5 * pelmo::test::kBuildSlowdown);
 }
 
 // Changes are seen at once: one's own and another program's (same size, same moment).
 TEST_F(Registry, ChangesAreSeenAtOnce) {
+    // Asked for before it is set, so that a miss kept from this query would show below.
+    EXPECT_FALSE(Data(Hive::CurrentUser, "Software\\Co\\Key7", "Name").has_value());
     ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\Co\\Key7", "Name", "7"));
     ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\Co\\Key8", "Name", "8"));
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, "Software\\Co\\Key7", "Name")->data, std::string("7\0", 2));
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\Key7", "Name"), "7\0"s);
     ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\Co\\Key7", "Name", "seven"));
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, "Software\\Co\\Key7", "Name")->data, std::string("seven\0", 6));
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\Key7", "Name"), "seven\0"s);
     std::string edited = ReadFileBytes(HiveFile(Hive::CurrentUser));
     // Both texts are 13 characters long, which keeps the file size the same. Key7 already holds
     // "seven", and the search text occurs only under Key8.
     edited.replace(edited.find("\"Name\"=sz:\"8\""), 13, "\"Name\"=sz:\"9\"");
     WriteFileBytes(HiveFile(Hive::CurrentUser), edited);
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, "Software\\Co\\Key8", "Name")->data, std::string("9\0", 2));
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\Key8", "Name"), "9\0"s);
     ASSERT_TRUE(DeleteSubKey(Hive::CurrentUser, "Software\\Co", "Key8"));
     EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Co\\Key8"));
+    EXPECT_FALSE(Data(Hive::CurrentUser, "Software\\Co\\Key8", "Name").has_value());
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Co\\Key7"));
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\Key7", "Name"), "seven\0"s);
+    // Made again, the key starts empty: the value it had before does not come back.
+    ASSERT_TRUE(CreateKey(Hive::CurrentUser, "Software\\Co\\Key8"));
+    EXPECT_EQ(Names(Hive::CurrentUser, "Software\\Co\\Key8"), std::vector<std::string>{});
+    EXPECT_FALSE(Data(Hive::CurrentUser, "Software\\Co\\Key8", "Name").has_value());
 }
 
 // A hive written by hand keeps every line it holds that is no value or key of the hive (its
@@ -243,9 +325,18 @@
     // The doubled "Old" is listed once, at its first place.
     EXPECT_EQ(Names(Hive::CurrentUser, "Software\\Co\\AddIns"),
               (std::vector<std::string>{"Zud", "Old", "New"}));
+    // The calls give what the bytes above say.
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\AddIns", "Zud"), "P10Addin|Supply|0\0"s);
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\AddIns", "Old"), "second\0"s);
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\AddIns", "New"), "added\0"s);
+    EXPECT_FALSE(Names(Hive::CurrentUser, "Software\\Co\\Gone").has_value());
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Co\\Last", ""), "again\0"s);
+    EXPECT_EQ(Data(Hive::CurrentUser, "Software\\Other", "k"), "v\0"s);
     // Both lines of the doubled name have to go; if one stayed, the value would come back with
     // that line's data.
     ASSERT_TRUE(DeleteValue(Hive::CurrentUser, "Software\\Co\\AddIns", "Old"));
+    EXPECT_FALSE(Data(Hive::CurrentUser, "Software\\Co\\AddIns", "Old").has_value());
+    EXPECT_EQ(Names(Hive::CurrentUser, "Software\\Co\\AddIns"), (std::vector<std::string>{"Zud", "New"}));
     const std::string after = ReadFileBytes(file);
     EXPECT_EQ(after.find("\"Old\""), std::string::npos) << after;
     EXPECT_NE(after.find("garbage the reader passes over\r\n\"New\""), std::string::npos) << after;
